When a gallery picture comes out differently in two runs, the test says only that it differs, and both versions are removed together with the temporary folder. That leaves nothing to diagnose from, least of all on a machine where the mismatch is hard to repeat.

The failure should give the size of both versions and the offset of the first differing byte. Setting KELVANE_GALLERY_KEEP_DIR to a folder should keep both versions of each differing picture there, under first and second, and a failure to keep them should be reported. With the variable unset or empty, nothing is kept.

TwoRunsDrawTheSameBytes walks over the pictures in the folder "first", looks up the file of the same name in "second" and compares the contents of the two with ==. When they are unequal, the failure message is the fixed text "the picture differs between runs". SCOPED_TRACE adds the file name, so I learn which picture is affected, but nothing about how the two versions differ.

The pictures themselves do not survive either. Both runs draw into folders under cwd, which is a TempDir, and TempDir removes its folder with its contents when the object goes away. By the time anyone reads the failure, the two files are gone. A mismatch between runs is by nature the kind of fault that may not show up again on the next attempt, so the evidence has to be saved at the moment the test finds it.

Two things are needed, then: a message that describes the mismatch, and a way to keep the files. The message alone helps somebody who only has a log. Different sizes, or an early or late first difference, already give a hint, but they do not show which part of the picture moved. For that, one has to open both versions side by side.

For the message I want a small function that takes both contents and returns the two sizes and the offset of the first differing byte. The std::mismatch overload that takes both end iterators suits this, because it stops at the end of the shorter range. If one version is a prefix of the other, the reported offset is simply the length of the shorter one. I prefer this to EXPECT_EQ on the two strings, which would print binary picture data into the log.

Take the contents "abcd" and "abXd" as an example. Today the comparison fails with "the picture differs between runs" and nothing more. With the description appended, the message ends in "4 and 4 bytes, first difference at offset 2". For "abcd" and "ab" the current text is the same as before, while the new one ends in "4 and 2 bytes, first difference at offset 2". Offsets count from 0, which is why I say offset and not byte number.

Keeping the files should be a choice, because a test that leaves files behind by default would be a nuisance. An environment variable fits, since it can be set for a single run without rebuilding the test. I name it KELVANE_GALLERY_KEEP_DIR, and the comment at the top of the file should mention it, because that is where somebody looking for the option would start. If it is unset or empty, the function returns at once and the test leaves nothing behind, as today. An alternative would be to draw straight into a permanent folder, but then pictures from an earlier run could be mistaken for fresh ones in the comparison and in the count of 16 + 32. Copying only the pictures that differ leaves the drawing and the count alone.

The kept files go into subfolders "first" and "second" under the chosen folder, which are the names the test already uses for the two runs. Both versions have the same file name, so they need separate folders in any case. The folders are created on demand, and an existing file of the same name is overwritten, so that repeating the test with the same setting does not fail on old copies. A picture kept by an earlier run that no longer differs does stay there, so a fresh folder is the better choice for each investigation.

Copying can fail, for example when the chosen folder is not writable. The throwing overloads of the filesystem functions would end the test at the first such picture and hide the comparisons still to come. I therefore use the overloads that take a std::error_code and report the error through a non-fatal expectation with the target path and the system's message. The mismatch itself is still checked first, by the same equality as now, so the check is no looser than before. I read each file once into a local string, so that the comparison and the description refer to the same bytes.

All of this code runs only when the comparison fails, which should be never in a healthy build. An error in it would surface just when it is needed, so it deserves a test of its own that does not depend on the gallery misbehaving. That test can pin both example messages, then write two small files with different contents into "first" and "second" of one temporary folder and keep them in another. ScopedEnv, which TempDir.hpp already declares, sets the variable for the duration of the test and restores the previous value.

In that test I point the variable at a subfolder that does not exist yet, so that the creation of the folders is covered too. Reading back "first" and "second" from the kept files shows that each version lands in its own place and that the two are not swapped. Beyond that, only standard headers are needed: algorithm for std::mismatch, cstdlib for std::getenv and system_error for std::error_code.

@@ -1,10 +1,15 @@
 // kelvane-gallery's arguments: an option is never taken for the folder to
 // draw into; asking for help prints the usage and the sheets to pick from.
 // Its pictures are the same on every run, turning fans and spinners too.
+// Set KELVANE_GALLERY_KEEP_DIR to a folder to keep both versions of a picture
+// that differs between runs, under "first" and "second".
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +73,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How two versions of a picture differ: their sizes and the offset of the
+// first byte that is not the same (the shorter size when one only ends early).
+std::string describeDifference(const std::string& first, const std::string& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+           " bytes, first difference at offset " + std::to_string(parted.first - first.begin());
+}
+
+// Copies both runs' versions of a picture into KELVANE_GALLERY_KEEP_DIR, as
+// the folder they were drawn into goes away with the test. Does nothing when
+// the variable is unset or empty.
+void keepPictures(const std::filesystem::path& drawn, const std::filesystem::path& name) {
+    const char* keep = std::getenv("KELVANE_GALLERY_KEEP_DIR");
+    if (keep == nullptr || *keep == '\0') return;
+    for (const char* run : {"first", "second"}) {
+        const auto folder = std::filesystem::path(keep) / run;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!error) {
+            std::filesystem::copy_file(drawn / run / name, folder / name,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        }
+        EXPECT_FALSE(error) << "cannot keep " << (folder / name).string() << ": " << error.message();
+    }
+}
+
 // The daemon card's busy states show spinners; the open panels turn their fans.
 TEST(GalleryPictures, TwoRunsDrawTheSameBytes) {
     TempDir cwd;
@@ -81,11 +112,31 @@
         SCOPED_TRACE(entry.path().filename().string());
         const auto again = cwd / "second" / entry.path().filename();
         ASSERT_TRUE(std::filesystem::exists(again));
-        EXPECT_TRUE(contents(entry.path()) == contents(again)) << "the picture differs between runs";
+        const std::string first = contents(entry.path());
+        const std::string second = contents(again);
+        EXPECT_TRUE(first == second) << "the picture differs between runs: " << describeDifference(first, second);
+        if (first != second) keepPictures(cwd.path(), entry.path().filename());
         ++pictures;
     }
     EXPECT_EQ(pictures, 16 + 32);
 }
 
+TEST(GalleryPictures, ADifferingPictureIsDescribedAndKept) {
+    EXPECT_EQ(describeDifference("abcd", "abXd"), "4 and 4 bytes, first difference at offset 2");
+    EXPECT_EQ(describeDifference("abcd", "ab"), "4 and 2 bytes, first difference at offset 2");
+
+    TempDir drawn;
+    for (const char* run : {"first", "second"}) {
+        std::filesystem::create_directory(drawn / run);
+        std::ofstream out(drawn / run / "picture", std::ios::binary);
+        out << run;
+    }
+    TempDir kept;
+    const ScopedEnv keep("KELVANE_GALLERY_KEEP_DIR", (kept / "new").string());
+    keepPictures(drawn.path(), "picture");
+    EXPECT_EQ(contents(kept / "new" / "first" / "picture"), "first");
+    EXPECT_EQ(contents(kept / "new" / "second" / "picture"), "second");
+}
+
 }  // namespace
 }  // namespace kelvane::test
